The HTTP hook test checks body decoding only for a response that declares a known charset, iso-8859-1. Servers also send bytes that are not valid UTF-8 without declaring a charset, name a charset nobody knows, or leave out the content type. Please cover these three cases as well, so that a regression that loses such an answer or passes on broken text is caught.

Today the only response in this test that exercises decoding is `/latin1`. It sends the byte 0xe9 with `charset=iso-8859-1` and expects 0xc3 0xa9 back. That is the well-behaved case, where the server names a charset and the name is known. The other rows, `/404`, `/500` and `/moved`, carry plain ASCII or an empty body, so they would pass whatever the hook did about encodings. A hook that returned undeclared bytes untouched, or gave none on a charset name it could not look up, would still satisfy all four rows.

The expected results follow from the client's documented contract. `platform::net::Response::text()` decodes as UTF-8 when no charset is declared or the declared one is unknown, and it turns invalid UTF-8 into U+FFFD. The hook probably decodes through `text()`, since the `/latin1` row already requires conversion by the declared charset. I therefore state the fallback as the hook's own behaviour, because that is what kestrum receives. The existing table suits this: each new case needs one path in the handler and one row, and a separate test would only repeat the server and the loop.

For the undeclared case I send `caf\xe9 noir` as bare `text/plain`. With the present handler, a request for `/no-charset` would fall through to the final return and get a 204 with an empty body. With the new branch it gets a 200, and the expected body is `caf\xef\xbf\xbd noir`. The text after the bad byte matters, because it shows that decoding continues past the byte instead of cutting the body there. The space after 0xe9 also means the byte cannot begin a longer valid sequence, so exactly one replacement character is expected.

The other two responses send valid UTF-8, `caf\xc3\xa9`, and expect the same bytes back. `/unknown-charset` declares `x-no-such-charset`, a name no converter should know, and `/no-type` sets `content_type` to an empty string, which the test server takes to mean no Content-Type header at all. I use a non-ASCII character in both, because plain ASCII would look the same under a wrong guess such as Latin-1. If the hook guessed Latin-1 for these bytes, each of the two would become its own character and the result would differ from the expected body.

I leave out a body that fails to decode in a known charset, and one that declares UTF-8 but breaks it, because the contract is less plain about what those should give at this level. The comment above the loop has to change too: it speaks of é sent as a single Latin-1 byte and decoded by its charset, which describes only one of the rows once the new ones are there. The assertions in the loop stay as they are, and `c.path` in their messages already tells which of the responses failed.

@@ -43,6 +43,23 @@
     if (req.path == "/latin1") {
       HttpResponse r = HttpResponse::text(200, "caf\xe9");
       r.content_type = "text/plain; charset=iso-8859-1";
+      return r;
+    }
+    if (req.path == "/no-charset") {
+      // The Latin-1 byte again, but with nothing that says so, and with text after it.
+      HttpResponse r = HttpResponse::text(200, "caf\xe9 noir");
+      r.content_type = "text/plain";
+      return r;
+    }
+    if (req.path == "/unknown-charset") {
+      HttpResponse r = HttpResponse::text(200, "caf\xc3\xa9");
+      r.content_type = "text/plain; charset=x-no-such-charset";
+      return r;
+    }
+    if (req.path == "/no-type") {
+      HttpResponse r = HttpResponse::text(200, "caf\xc3\xa9");
+      // Empty means that no Content-Type header is sent.
+      r.content_type = "";
       return r;
     }
     if (req.path == "/moved") return HttpResponse::redirect(302, "/204");
@@ -55,10 +72,14 @@
     std::uint16_t status;
     std::string body;
   };
-  // The server sends é as the single Latin-1 byte 0xe9, and the body has to arrive as UTF-8, 0xc3
-  // 0xa9, going by the charset in the content type.
+  // Every body has to arrive as UTF-8. /latin1 sends é as the single Latin-1 byte 0xe9, which
+  // becomes 0xc3 0xa9, going by the charset in the content type. Without a charset, or with an
+  // unknown one, the bytes are taken as UTF-8: valid text stays as it is, and the stray 0xe9 of
+  // /no-charset becomes U+FFFD, 0xef 0xbf 0xbd, with the rest of the body kept.
   for (const Case& c : {Case{"/404", 404, "not found page"}, Case{"/500", 500, "server error page"},
-                        Case{"/latin1", 200, "caf\xc3\xa9"}, Case{"/moved", 204, ""}}) {
+                        Case{"/latin1", 200, "caf\xc3\xa9"}, Case{"/no-charset", 200, "caf\xef\xbf\xbd noir"},
+                        Case{"/unknown-charset", 200, "caf\xc3\xa9"}, Case{"/no-type", 200, "caf\xc3\xa9"},
+                        Case{"/moved", 204, ""}}) {
     auto answer = ask(get(server.url(c.path)));
     ASSERT_TRUE(answer) << c.path;
     EXPECT_EQ(answer->status, c.status) << c.path;
